placing-wm offers _NET_WM_MOVERESIZE in _NET_SUPPORTED, yet it serves only the move request. A client that asks it to size a window by an edge or corner gets no response, so borderless windows that leave sizing to the window manager cannot be tested against it. It should serve the eight sizing directions with the same pointer drag, until the button is released. The edges that are not dragged must stay in place, and a dragged dimension must not go below the minimum size in the window's WM_NORMAL_HINTS. Moving a window must work as it does today.

The window manager announces _NET_WM_MOVERESIZE as supported, but the ClientMessage branch takes a request only when `e.xclient.data.l[2]` equals 8, which is the move direction. The same message defines directions 0 to 7 for sizing by a corner or an edge. Those fall through the condition without any effect: no drag starts and the pointer is not grabbed. A client that trusts the announcement and hands its edge drag over therefore ends up with a window that does not react.

This matters because the tool imitates window managers that keep geometry in their own hands. Under such a window manager, a client with its own frame probably delegates sizing in the same way as moving, particularly for the left and top edges. Sizing from those edges needs a change of position, and the header comment says that a client's own requests to move are ignored. So a client cannot do a correct left-edge resize by itself here, and the one route left to it is the request that is dropped today.

I want to serve the sizing directions in the existing drag rather than build a second mechanism. The drag already has what sizing needs: a recorded pointer position, a recorded window position, a grab on the root window, and an end at ButtonRelease. What is missing is the direction, the starting size, and a calculation that turns pointer travel into geometry. I gather the loose variables in a `Drag` struct, since otherwise several more of them would sit beside `windowX` and `windowY`. The struct keeps the whole XWindowAttributes as `start`, so position and size come from the same query.

An alternative would be to withdraw the announcement or to put sizing behind a new command-line argument. Withdrawing it would break the move drag for clients that check _NET_SUPPORTED first. An argument would leave the default run announcing a message that it serves only in part. Widening the accepted range to 0 through 8 makes the announcement more truthful and leaves the command line alone. Keyboard directions and other values above 8 stay outside the condition, just as they are now.

For the directions I prefer two small tables to a switch with eight cases. `dragsX` and `dragsY` say for each direction whether the left or top edge moves (-1), the right or bottom edge moves (1), or neither does (0). The protocol numbers the directions clockwise from the top left corner, so direction 0 is -1 in both tables, direction 3 is 1 and 0, and direction 6 is -1 and 1. The sign also serves as the factor for the pointer travel, because moving the left edge to the right makes the window narrower. The range check in the ClientMessage branch has to come first, since the direction is used as an index.

Take a window at 100, 80 with a size of 300 by 200, and a request with direction 4 that starts at pointer position 400, 280. The pointer then goes to 450, 300. Under the present lines the condition is false, `dragged` stays 0, and the window keeps 300 by 200. Under the new lines `dx` is 50 and `dy` is 20, both table entries are 1, and the window becomes 350 by 220 while its top-left stays at 100, 80.

The left edge needs more care, because the size can run into a limit. Suppose the same window has a minimum width of 200, and direction 7 starts at 100, 150 with the pointer going to 250, 150. The travel of 150 would give a width of 150, which is raised to 200. If I simply added the travel to the position, x would be 250 and the right edge would slide from 400 to 450. I therefore derive x from the final width: 100 plus 300 minus 200 gives 200, and the right edge stays at 400. The top edge works the same way with y and the height.

The minimum comes from WM_NORMAL_HINTS through XGetWMNormalHints, which needs the Xutil header from the same X library. If the property is missing or does not carry PMinSize, the limit is 1, because X rejects a window with a width or height of 0. A hinted value below 1 is raised to 1 for the same reason. Without this floor, a pointer dragged past the opposite edge would yield a negative number that turns into a huge unsigned size. I apply the minimum only to a dimension whose edge is dragged, so pulling the bottom edge cannot suddenly change the width of a window that is already narrower than its hint.

Moves should remain moves. It would be tempting to send position and size together in both cases, but the size in `start` is the one from the beginning of the drag. Since the window manager grants size requests at any time, a client that sizes itself during a move would be put back to its old size at the next motion. So `followPointer` keeps calling XMoveWindow for direction 8, with the same sums as today, and uses XMoveResizeWindow only for the sizing directions.

Both MotionNotify and ButtonRelease carry the same position calculation at present. With sizing added, that duplication would become much larger, so both call `followPointer` with their root coordinates. The release still applies its own final position before it ungrabs the pointer and clears the drag, which matters when the last motion and the release are at different places.

A window can vanish at any point in this sequence. If XGetWindowAttributes fails, the branch leaves before `drag.window` is set, so no drag is considered running and no grab is taken. If the window goes away afterwards, the hints query reports nothing, the limit falls back to 1, and later requests hit the error handler that already ignores such failures. A second request during a running drag remains ignored, because the condition still demands that no window is being dragged.

A test should pin down one corner on each side of the calculation. Direction 4 should change the size and leave the position, while direction 0 should keep the bottom-right corner fixed. A third case should pull the left edge beyond the minimum width and check that the right edge has not moved. A move drag should be checked for an unchanged size, and one pure edge, such as direction 5, should show that sideways pointer travel has no effect on the width. The header comment also has to change, since it describes the drag as something that only moves windows.

@@ -3,8 +3,10 @@
 // every new window at one place of its own, ignores a client's requests to
 // move its window (sizes are granted) and sends no notice of the ignored
 // move. It moves a window only through _NET_WM_MOVERESIZE (the window
-// manager's own drag, which it offers in _NET_SUPPORTED): the window then
-// follows the pointer until the button is released.
+// manager's own drag, which it offers in _NET_SUPPORTED): the window, or the
+// edge or corner that the client names, then follows the pointer until the
+// button is released. Dragged edges stop at the minimum size that the window
+// gives in WM_NORMAL_HINTS.
 //
 //   placing-wm X Y    new windows are mapped with their top-left at X, Y
 //
@@ -12,7 +14,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +31,51 @@
 
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0; // windows may go away at any time
+}
+
+// How the directions 0 to 7 of _NET_WM_MOVERESIZE (clockwise from the top left
+// corner) size a window: -1 drags the left or top edge, 1 the right or bottom
+// edge, 0 neither. Direction 8 moves the window.
+constexpr int dragsX[] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr int dragsY[] = {-1, -1, -1, 0, 1, 1, 1, 0};
+constexpr long moveDirection = 8;
+
+struct Drag {
+    Window window = 0; // 0 while no drag runs
+    long direction = moveDirection;
+    int pointerX = 0; // where the drag began
+    int pointerY = 0;
+    XWindowAttributes start{}; // the window as it was then
+    int minWidth = 1;
+    int minHeight = 1;
+};
+
+void readMinSize(Display* d, Drag& drag) {
+    XSizeHints hints;
+    long supplied = 0;
+    const bool known =
+        XGetWMNormalHints(d, drag.window, &hints, &supplied) && (hints.flags & PMinSize);
+    drag.minWidth = known ? std::max(hints.min_width, 1) : 1;
+    drag.minHeight = known ? std::max(hints.min_height, 1) : 1;
+}
+
+void followPointer(Display* d, const Drag& drag, int rootX, int rootY) {
+    const int dx = rootX - drag.pointerX;
+    const int dy = rootY - drag.pointerY;
+    const XWindowAttributes& start = drag.start;
+    if (drag.direction == moveDirection) {
+        XMoveWindow(d, drag.window, start.x + dx, start.y + dy);
+        return;
+    }
+    const int edgeX = dragsX[drag.direction];
+    const int edgeY = dragsY[drag.direction];
+    const int width = edgeX ? std::max(start.width + edgeX * dx, drag.minWidth) : start.width;
+    const int height = edgeY ? std::max(start.height + edgeY * dy, drag.minHeight) : start.height;
+    // the edge opposite to a dragged one stays in place
+    const int x = edgeX < 0 ? start.x + start.width - width : start.x;
+    const int y = edgeY < 0 ? start.y + start.height - height : start.y;
+    XMoveResizeWindow(d, drag.window, x, y, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
 }
 
 } // namespace
@@ -65,11 +114,7 @@
                     reinterpret_cast<const unsigned char*>(&self), 1);
     XSync(d, False);
 
-    Window dragged = 0;
-    int pointerX = 0;
-    int pointerY = 0;
-    int windowX = 0;
-    int windowY = 0;
+    Drag drag;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
@@ -91,30 +136,28 @@
             break;
         }
         case ClientMessage:
-            if (e.xclient.message_type == moveResize && e.xclient.data.l[2] == 8 && !dragged) {
-                XWindowAttributes a;
-                if (!XGetWindowAttributes(d, e.xclient.window, &a))
+            if (e.xclient.message_type == moveResize && e.xclient.data.l[2] >= 0 &&
+                e.xclient.data.l[2] <= moveDirection && !drag.window) {
+                if (!XGetWindowAttributes(d, e.xclient.window, &drag.start))
                     break;
-                dragged = e.xclient.window;
-                pointerX = static_cast<int>(e.xclient.data.l[0]);
-                pointerY = static_cast<int>(e.xclient.data.l[1]);
-                windowX = a.x;
-                windowY = a.y;
+                drag.window = e.xclient.window;
+                drag.direction = e.xclient.data.l[2];
+                drag.pointerX = static_cast<int>(e.xclient.data.l[0]);
+                drag.pointerY = static_cast<int>(e.xclient.data.l[1]);
+                readMinSize(d, drag);
                 XGrabPointer(d, root, False, PointerMotionMask | ButtonReleaseMask, GrabModeAsync,
                              GrabModeAsync, None, None, CurrentTime);
             }
             break;
         case MotionNotify:
-            if (dragged)
-                XMoveWindow(d, dragged, windowX + e.xmotion.x_root - pointerX,
-                            windowY + e.xmotion.y_root - pointerY);
+            if (drag.window)
+                followPointer(d, drag, e.xmotion.x_root, e.xmotion.y_root);
             break;
         case ButtonRelease:
-            if (dragged) {
-                XMoveWindow(d, dragged, windowX + e.xbutton.x_root - pointerX,
-                            windowY + e.xbutton.y_root - pointerY);
+            if (drag.window) {
+                followPointer(d, drag, e.xbutton.x_root, e.xbutton.y_root);
                 XUngrabPointer(d, CurrentTime);
-                dragged = 0;
+                drag.window = 0;
             }
             break;
         default:
